The ending is written as two tables, one of timed steps and one of taps on the conversation button, and both depend on their order. Today a step that schedules the wrong existing step, or a tap that leaves the counter at the wrong value, loads without complaint. The player then misses lines or gets stuck in the conversation. Please have such rows reported at load, like other table errors: steps out of row order, taps that do not count up one by one from 0, and a tap before the last that starts a step. The ending must play exactly as it does now.

The ending depends on two orders that nothing here enforces. In `kEnding`, `BCKa` schedules `KaiBC`, `KaiBC` schedules `EJyuIti`, and `EJyuIti` schedules nothing, because the chain waits there for the player. In `kConversation`, the taps take `e` from 0 to 1, from 1 to 2 and from 2 to 3, and the tap at 2 starts `ETwe`, the first step of the second run. The constructor hands both tables to `chain_` and `conversation_` and registers the button's operation. It does not compare one row with the next.

Name binding covers only part of this. A step name that does not exist is already a content error when the scene is bound, but a name that exists and is merely the wrong one resolves normally. Suppose `BCKa` named `EJyuIti` as its next step. Under the present lines that is accepted, so `KaiBC` never runs: `EEleven` is not shown by it, `ENine` is not hidden by it, and the conversation button appears 6 seconds early. With the check, the load reports "ending step 'BCKa' goes on to 'EJyuIti' instead of 'KaiBC'".

The tap table has a worse failure. If the row at 1 left `e` at 1, every later tap would run that same row again, the row at 2 would never be reached and `ETwe` would never start, so the player could not finish the ending. A value such as 4 would be just as bad, since a counter value that no row answers does nothing. Nothing in the present lines objects to either value. With the check, the first mistake is reported as "conversation tap at 1 leads to 1 where the order is 1 to 2".

For the steps, a single rule is enough: a row's `next` is the `step` of the row below it, unless that row below is the one the last tap starts, in which case `next` is empty. I take the start of the second run from `kConversation.back().schedule` and do not write `ETwe` a second time, so the two tables are checked against each other. If the last tap named `EJyus`, `EJyuIti` would be refused because it does not go on to `ETwe`, and `ETwe` would be refused because it schedules the very step that the tap starts. The last row, `Arigato`, has no row below it, so its `next` has to be empty, as it is now.

I considered deriving `next` from the row order and dropping the column, which would make the mistake impossible. However, `CutStep` is declared in a shared header and its documentation describes `next` as a name the row gives, so that would change how cut-scene tables are written in general. I also do not want this rule inside `CutScene`, because another chain may legitimately branch. The order is a property of the ending, so the check belongs beside its tables. `TableBinding::refuse` already exists for rows that cannot be taken and reports them at load, so I need no new error path.

The check runs in the constructor body, after `binding_`, `chain_` and `conversation_` are built, and it only reads the tables. It schedules nothing, shows nothing and leaves `e` alone, so a correct table plays as before. All three tap rows satisfy the rule as they stand. The comments above the waiting step and above the tap table should state the rule too, so that someone adding a line learns it before the load refuses the row.

A test should pin down that the game manager loads with no reported problem and that the third tap still starts `ETwe`. The refusals are harder to cover, because both tables are constants in an anonymous namespace and a test cannot supply a broken one. I could pass the tables in as parameters, but the function would still be private to this file, so that would gain nothing. Changing a `next` or a `then` value locally and loading the game is the practical way to confirm each message.

@@ -1,4 +1,8 @@
 #include "game/ending/ending.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace se {
 namespace {
@@ -21,7 +25,8 @@
     {"EJyu",     2.5,  {},   {"End", "ETen"},             {"EEight"},           {},    "BCKa",    "se17"},
     {"BCKa",     2,    {},   {"BlackEKai"},               {},                   {},    "KaiBC"},
     {"KaiBC",    6,    {},   {"EEleven"},                 {"ENine"},            {},    "EJyuIti", "se24"},
-    // The conversation button appears and the chain waits for its three taps.
+    // The conversation button appears and the chain waits for its three taps. This is the one step
+    // that does not schedule the row below it: the last tap does.
     {"EJyuIti",  2.5,  {},   {"BCBack"},                  {},                   {},    ""},
     // The second run, from the third tap: 51.5 s to the last screen.
     {"ETwe",     2.5,  {},   {"EThirty"},                 {"EEleven"},          {},    "EJyus",   "se24"},
@@ -41,6 +46,7 @@
 };
 
 // A tap on the conversation button, by the step of the conversation e; from 3 on it does nothing.
+// The rows count e up from 0 one by one, and only the last starts a step.
 const std::vector<TapRow> kConversation = {
     //  e  shows                     hides                    e after  starts
     {0, {"CatFront", "BCTwo"},    {"BearFront", "BCOne"},  1, ""},
@@ -49,6 +55,31 @@
 };
 // clang-format on
 
+// A row that names the wrong step or counter value still binds, and the ending then drops lines or
+// never goes on. So both tables are held to their order here, and a row out of turn is refused.
+void checkOrder(TableBinding& binding) {
+    const std::string_view secondRun = kConversation.back().schedule;
+    for (std::size_t n = 0; n < kEnding.size(); ++n) {
+        const CutStep& row = kEnding[n];
+        const std::string_view below =
+            n + 1 < kEnding.size() ? kEnding[n + 1].step : std::string_view{};
+        const std::string_view next = below == secondRun ? std::string_view{} : below;
+        if (row.next != next)
+            binding.refuse("ending step '" + std::string(row.step) + "' goes on to '" +
+                           std::string(row.next) + "' instead of '" + std::string(next) + "'");
+    }
+    for (std::size_t n = 0; n < kConversation.size(); ++n) {
+        const TapRow& row = kConversation[n];
+        const int at = static_cast<int>(n);
+        const std::string tap = "conversation tap at " + std::to_string(row.at);
+        if (row.at != at || row.then != at + 1)
+            binding.refuse(tap + " leads to " + std::to_string(row.then) + " where the order is " +
+                           std::to_string(at) + " to " + std::to_string(at + 1));
+        if (n + 1 < kConversation.size() && !row.schedule.empty())
+            binding.refuse(tap + " starts '" + std::string(row.schedule) + "' before the last tap");
+    }
+}
+
 }  // namespace
 
 Ending::Ending(Item& item)
@@ -56,6 +87,7 @@
       binding_(item),
       chain_(item, binding_, kEnding),
       conversation_(binding_, kConversation, item.e, chain_, "se21") {
+    checkOrder(binding_);
     item.operation("PushButtonBCKaiwa", [this] { PushButtonBCKaiwa(); });
 }
 
